The damaged-floor tests only check that both files exist after a spoiled floor is generated anew. A damaged file left on disk would pass, and the player would get a different floor on every visit. Please have these tests confirm that the next entry restores the floor just played, and do the same after a storing failure has cleared. Also cover a missing tile file, both files missing, a cut-off objects file, and a malformed tile header or tile line. Check on deeper floors that losing one file keeps the floor number.

The damage table spoils a stored floor in one way per case, enters the floor room again and looks at the result. At the end of each pass it asserts `exists(tiles)` and `exists(objects)`. The comment above the test promises that both files are written again, but existence does not show that. Most of the cases damage a file in place, so the file exists whether or not the builder replaces it.

One case shows the gap. With "objects text under 40 characters", the objects file holds `{}0123456789`. Suppose the builder plays a new floor but skips the storing. The twelve bytes are still there, `exists(objects)` is true, and the test passes. The player would then meet a newly generated floor at each visit.

The check that matters is the next entry. If the files were really rewritten, leaving and entering again gives a `source` of "restored" and the same floor. In the faulty scenario above, that second entry rejects the twelve bytes again and reports "generated", so the new expectation fails where today's passes.

I considered comparing file contents before and after instead. That needs to know which file each case damaged, and it would accept any different bytes, including another unusable file. Reading the tile file back through `TileFileReader` would judge only one of the two files. Going through a whole entry uses both files the way the game uses them, and the fixture already has `leave_floor` and `enter_floor` for it.

The comparison goes into a fixture helper, `expect_next_entry_restores`, because two tests need it. It takes the layout, the walk grid and the records of the floor being played, leaves, enters again and compares the three. It also expects `floor_starts` to be 1, so the restored floor is known to be handed to play.

One detail of the records needs care. Chests and eggs carry a `viewed` field, and those objects are marked seen shortly after the floor is ready, or when they touch the edge of the view. Whether one happens to be in view depends on the random floor. The helper therefore sets `viewed` to 0 on both sides before comparing. I leave the minimap out for the same reason, since it probably counts what has been seen. Positions, kinds, rewards and monsters are still compared in full.

The table also decides by the text of a case name whether to check that no object is built from a bad record. Only "one JSON character changed" gets that check, although the comment speaks of any record whose digest fails. Renaming the case would silently switch the check off. I give `Spoil` a `record_spoiled` field and set it for every case whose objects file is present but is not what was stored. The check then also covers the short text, the text that is not a map and the new cut-off objects file. A missing objects file stays false, because there is no record to judge.

The existing rows cover a missing objects file but not a missing tile file, nor both missing at once. They cover a header of a size no floor has, but not a header that is not numbers, and an unknown tile set, but not a line with too few values. The reader's contract says a header must be two whole numbers and a tile line eight. So `wide high` and `8 6 0 0 32 32 12`, which has seven values, must both be refused. For the case with both files gone, `delete_floor_files` already promises that the next entry generates anew.

The cut-off tile case needs a firmer cut. Today it keeps `t.size() / 2 + 3` characters, and where that lands depends on the line lengths. In a 2000-character file it keeps 1003 characters, and if character 1003 happens to be a newline, what remains is a well-formed shorter file. The extra entries shift the frames on which later floors are generated, so the random floor in this case changes, and I do not want the test to rest on luck. Searching for the newline from the middle and keeping three characters after it always leaves a partial line, since three characters cannot hold eight numbers.

The cut-off objects file needs no such care. Half of the stored text cannot carry the digest of the whole, so where the cut falls does not matter. Its purpose is to cover an interrupted copy, which is a more likely kind of damage than a single changed character.

The damage table probably runs on floor 1 throughout, which is also where a new game starts. A fallback that quietly restarted the dungeon would look right there. A separate test on floors 2 and 3 tells the two apart. With `set_progress(2, 0, 0)` and the tile file removed, the entry must report "generated" and leave `dungeon_floor[0]` at 2, where a restart would give 1. It does the same with the objects file removed, so each file is shown to be needed.

On the deeper floors I compare less after the second entry: the floor number, the monster count and the stairs. Those floors may have rescuers, crystals and linked screens, and whether the whole walk grid comes back cell for cell there deserves a test of its own. The three values are enough to show that the stored floor is the one just played. For these cases I remove files rather than truncate them, so the damage is certain on any random floor.

The failed-storing test has the same weakness at its end. After the blocker is removed it enters once more and expects "generated", but it never shows that storing works again. One call to the helper settles that: the floor generated at that point must come back restored.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Inside the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a floor that never finishes loading stops the test instead of confusing later cases. In the failed-storing test the call comes last, so it needs no wrapper. The cost of all this is more floor entries per run, which I accept because each one checks something the existence test could not.

@@ -1,8 +1,8 @@
 // The floor builder through whole entries of the floor room: a new floor
 // generated and stored, the same floor restored from its two files, the
-// restore's failures generating the floor anew, the rescuer order and its
-// answer, the shrine redirect, the completion's unlock and the storing's
-// failure.
+// restore's failures generating the floor anew and storing it again, the
+// rescuer order and its answer, the shrine redirect, the completion's unlock
+// and the storing's failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,35 @@
             f.rescuers,  f.crystals,  f.coins,   f.walker_x, f.walker_y, f.stairs_x, f.stairs_y};
   }
   static std::string minimap_json() { return plat::json_encode_map(gamedata::state().minimap_data); }
+  // One visit's floor: its layout, its walk grid and its objects. Whether a
+  // chest or an egg was seen is left out, since looking round changes it.
+  struct VisitedFloor {
+    std::vector<int> layout;
+    std::vector<uint8_t> move;
+    dungeon::FloorRecords records;
+  };
+  VisitedFloor visited_floor() {
+    VisitedFloor v{layout(summary()), ctrl().move_matrix,
+                   dungeon::read_floor_records(dungeon::state().dungeon_objects_map)};
+    for (auto& chest : v.records.chests)
+      if (chest) chest->viewed = 0;
+    for (auto& egg : v.records.eggs)
+      if (egg) egg->viewed = 0;
+    return v;
+  }
+  // Leaves the floor being played and enters again: the files on disk must
+  // give that same floor back.
+  void expect_next_entry_restores(const std::string& how) {
+    const VisitedFloor played = visited_floor();
+    leave_floor();
+    ASSERT_TRUE(enter_floor()) << how;
+    EXPECT_EQ(summary().source, "restored") << how;
+    const VisitedFloor again = visited_floor();
+    EXPECT_EQ(again.layout, played.layout) << how;
+    EXPECT_EQ(again.move, played.move) << how;
+    EXPECT_EQ(again.records, played.records) << how;
+    EXPECT_EQ(ctrl().floor_starts, 1) << how;
+  }
   dungeon::CTRL_Dungeon& ctrl() {
     dungeon::CTRL_Dungeon* c = dungeon::dungeon_controller();
     EXPECT_NE(c, nullptr);
@@ -175,17 +204,18 @@
 
 struct Spoil {
   const char* name;
+  bool record_spoiled;  // the objects file is there, but not as it was stored
   std::function<void()> spoil;
 };
 
 // Whatever spoils the stored floor, the same floor number is generated
 // anew, no object is ever built from a record whose digest fails, and both
-// files are written again.
+// files are written again, so the entry after that restores the new floor.
 TEST_F(LevelGenerator, ADamagedStoredFloorIsGeneratedAnew) {
   const std::string tiles = dungeon::tile_file_name(0);
   const std::string objects = dungeon::objects_file_name(0);
   const Spoil cases[] = {
-      {"one JSON character changed",
+      {"one JSON character changed", true,
        [&] {
          std::string t = read(objects);
          const size_t at = t.find("\"game_version\":13");
@@ -193,20 +223,35 @@
          t[at + 16] = '4';
          write(objects, t);
        }},
-      {"objects text under 40 characters", [&] { write(objects, "{}0123456789"); }},
-      {"objects text not a map", [&] { write(objects, "[1,2]" + std::string(40, 'a')); }},
-      {"objects file missing", [&] { std::filesystem::remove(path_of(objects)); }},
-      {"tile header of a size no floor has",
+      {"objects text under 40 characters", true, [&] { write(objects, "{}0123456789"); }},
+      {"objects text not a map", true, [&] { write(objects, "[1,2]" + std::string(40, 'a')); }},
+      {"a cut-off objects file", true,
+       [&] {
+         const std::string t = read(objects);
+         write(objects, t.substr(0, t.size() / 2));
+       }},
+      {"objects file missing", false, [&] { std::filesystem::remove(path_of(objects)); }},
+      {"tile file missing", false, [&] { std::filesystem::remove(path_of(tiles)); }},
+      {"both files missing", false, [] { dungeon::delete_floor_files(0); }},
+      {"tile header of a size no floor has", false,
        [&] {
          std::string t = read(tiles);
          write(tiles, "1000 800" + t.substr(t.find('\n')));
        }},
-      {"a tile set that does not exist",
-       [&] { write(tiles, read(tiles) + "8 6 0 0 32 32 77 10000000\n"); }},
-      {"a cut-off tile file",
+      {"a tile header that is not numbers", false,
        [&] {
          const std::string t = read(tiles);
-         write(tiles, t.substr(0, t.size() / 2 + 3));
+         write(tiles, "wide high" + t.substr(t.find('\n')));
+       }},
+      {"a tile line one number short", false,
+       [&] { write(tiles, read(tiles) + "8 6 0 0 32 32 12\n"); }},
+      {"a tile set that does not exist", false,
+       [&] { write(tiles, read(tiles) + "8 6 0 0 32 32 77 10000000\n"); }},
+      {"a cut-off tile file", false,
+       [&] {
+         // Three characters into a line, so what is left never ends whole.
+         const std::string t = read(tiles);
+         write(tiles, t.substr(0, t.find('\n', t.size() / 2) + 4));
        }},
   };
   for (const Spoil& c : cases) {
@@ -228,8 +273,40 @@
     EXPECT_EQ(ctrl().floor_starts, 1) << c.name;
     EXPECT_TRUE(exists(tiles)) << c.name;
     EXPECT_TRUE(exists(objects)) << c.name;
-    if (std::string(c.name) == "one JSON character changed") {
+    if (c.record_spoiled) {
       EXPECT_FALSE(built_from_spoiled) << c.name;
+    }
+    // A file being there says nothing of what is in it: the next entry must
+    // find the floor just generated, not the damaged one.
+    ASSERT_NO_FATAL_FAILURE(expect_next_entry_restores(c.name));
+  }
+}
+
+// A new game starts on floor 1 too, so only a deeper floor shows that its
+// number is kept, and the dungeon not begun again, when a file is gone.
+TEST_F(LevelGenerator, ADeeperFloorMissingAFileKeepsItsNumber) {
+  const std::string files[] = {dungeon::tile_file_name(0), dungeon::objects_file_name(0)};
+  for (int floor : {2, 3}) {
+    for (const std::string& missing : files) {
+      const std::string what = "floor " + std::to_string(floor) + " without " + missing;
+      std::filesystem::remove_all(plat::data_path("dungeondata"));
+      set_progress(floor, 0, 0);
+      ASSERT_TRUE(enter_floor()) << what;
+      ASSERT_EQ(summary().source, "generated") << what;
+      leave_floor();
+      ASSERT_TRUE(std::filesystem::remove(path_of(missing))) << what;
+      ASSERT_TRUE(enter_floor()) << what;
+      EXPECT_EQ(summary().source, "generated") << what;
+      EXPECT_EQ(gamedata::state().dungeon_floor[0], floor) << what;
+      const int monsters = summary().monsters;
+      const dungeon::Cell stairs = dungeon::read_floor_records(dungeon::state().dungeon_objects_map).stairs;
+      // Both files were stored again, and hold the floor just generated.
+      leave_floor();
+      ASSERT_TRUE(enter_floor()) << what;
+      EXPECT_EQ(summary().source, "restored") << what;
+      EXPECT_EQ(gamedata::state().dungeon_floor[0], floor) << what;
+      EXPECT_EQ(summary().monsters, monsters) << what;
+      EXPECT_EQ(dungeon::read_floor_records(dungeon::state().dungeon_objects_map).stairs, stairs) << what;
     }
   }
 }
@@ -424,6 +501,8 @@
   leave_floor();
   ASSERT_TRUE(enter_floor());
   EXPECT_EQ(summary().source, "generated");
+  // Nothing blocks the file any more, so this floor is kept.
+  expect_next_entry_restores("stored after the failure");
 }
 
 }  // namespace
